The question that "/f:4" raises when too few buffers are available is tested only at the end of input and with ESC followed by "y". A plain yes, a capital Y, a typed no and keys that are no answer go untested there. So do an interrupt and keys typed at a terminal, which are tested only at the "/#" question. A fault in how this second question takes its answer could therefore pass unnoticed. Cover these situations at the "/f:4" question too, keeping every check that the "/#" question has now.

The program has two questions that matter here. One is the "/#" question, whose text is `kQuestion`. The other comes up under "/f:4", when the engine has too few buffers and asks "Continue with FERRIX operation? (y/n)". They are not the same kind of question: the console declares `AskYesNoEsc` for one that accepts ESC and `AskYesNo` for one that does not, and the comment above `FewBuffers` says that the "/f:4" question knows no ESC. Good coverage of the "/#" question therefore says little about the other.

In the table of piped runs, the "/f:4" question has two cases. `YesNoQuestionAtEndOfInputIsNo` sends nothing and expects the abort. `YesNoQuestionIgnoresEsc` sends ESC and then "y", and expects the copy to finish. Neither one types "n", so the only refusal exercised is the one that the end of input supplies. No case sends a capital letter or a key that is no answer other than ESC.

The interrupt test and the terminal keys test have the same gap for a different reason. Both build their arguments from a fixed "/#" list and wait for the text of that one question. The interrupt test waits for "Continue with Copy (y/n)?" and then expects `Question()` followed by "^C". The terminal test waits for `kQuestion`. As written, neither can be pointed at the "/f:4" question.

For the piped runs I only need more entries in the existing table. The inputs are "y", "Y", "n", the bytes "q", Enter, 0, ";" and "y", and the shorter sequence "x", 0, ";" and "n". The byte 0 followed by ";" is F1, an extended key. `AskYesNo` is documented to judge such a key by its second code, and ";" is neither Y nor N. The question should therefore keep waiting until the letter arrives.

The expected rows for these entries follow from checks that already stand. Taking "n" as an example, no present entry sends it at this question. The new entry expects the rows of `FewBuffers()`, then `kAborted`, an exit status of `kExitNotFinished`, which is 1, and an empty target. Those are the rows that the end of input gives today, and the end of input is documented to count as N. For "y" the rows are the ones that ESC followed by "y" already gives, because an ignored key changes nothing on the screen.

Several entries now expect one of these two endings, so I give each ending a helper, `FewBuffersYes` and `FewBuffersNo`. This matches how the "/#" cases use `QuestionYes` and `QuestionNo`. The two existing entries use the helpers as well, and they expand to exactly the same `Concat` expressions as before. The question's text becomes `kBuffersQuestion`, because the tests that wait for it need the same string that `FewBuffers` lists as a row.

For the interrupt I could copy the test and change the arguments. The two bodies would then differ only in the arguments, the text waited for and the rows before "^C", and they could drift apart later. I prefer a small record, `AskingRun`, that holds those three things and a name, with `CopyRun` and `BuffersRun` producing the two values. The interrupt test becomes parameterized over them. Its full test name changes as a result, but every assertion stays, and the "/#" run remains one of the two instances.

The expectation for the interrupt at the "/f:4" question deserves some care. `FewBuffers()` ends with an empty string, which is probably the cursor's own row, written out when the wait begins. In the abort case, `kAborted` follows that empty row as a line of its own. An interrupt should then print "^C" in the same position, just as it does after `Question()`. So the transcript is `FewBuffers()` followed by "^C", with exit status 255 and nothing copied. The key wait that both questions go through is probably shared, so I see no reason for a difference.

The terminal keys test can reuse the same record. `TerminalKeysCase` gains an `AskingRun`, and the body takes its arguments and the question to wait for from there. The three existing entries name `CopyRun()` and keep their keys, rows and statuses. Three more entries name `BuffersRun()`: F1 then "y", F1 then "n", and Ctrl-C. For Ctrl-C, the byte 3 typed at the "/f:4" question should give `FewBuffers()` followed by "^C" and status 255, where today only the "/#" question has such an entry.

I leave one tempting terminal case out, namely ESC followed at once by "y". On a pipe every byte is one key, so the existing piped case is clear. On a terminal, however, ESC can start an escape sequence, as the F1 keys in the table do. What ESC followed at once by "y" means there would depend on how the keyboard reader splits the bytes. A test should not guess at that, and the piped case already pins down that this question ignores ESC.

Timing needs no new mechanism. Both tests that act on a waiting child first read until the question's row and its line feed have arrived. The rows are written when the run starts waiting for the answer, as the comment in the interrupt test says. Waiting for `run.question + "\n"` keeps that guarantee for either question. The deadline inside `ReadUntil` still bounds the interrupt test if the question never appears.

The tests should pin down four things at the "/f:4" question: a typed answer decides it in either way, a key that is no answer does not, an interrupt ends the run with 255, and a terminal's keys are read there as they are at the "/#" question. The shared assertions on the exit status and the exact rows make each of these visible if it breaks. Nothing in the program itself has to change, since the expected results follow from documented behaviour and from rows that are already asserted.

@@ -10,6 +10,8 @@
 
 namespace ferrix::binary_test {
 namespace {
+
+const std::string kBuffersQuestion = "Continue with FERRIX operation? (y/n)";
 
 // "/f:4" leaves the engine too few buffers, so it asks whether to go on; that
 // question knows no ESC.
@@ -21,8 +23,16 @@
             " Writing:",
             " Message:",
             "          Under 32K available for buffering - speed degradation expected.",
-            "Continue with FERRIX operation? (y/n)",
+            kBuffersQuestion,
             ""};
+}
+
+std::vector<std::string> FewBuffersYes() {
+    return Concat({FewBuffers(), FinalStatusArea(), {kClosing}});
+}
+
+std::vector<std::string> FewBuffersNo() {
+    return Concat({FewBuffers(), {kAborted}});
 }
 
 struct TranscriptCase {
@@ -86,16 +96,21 @@
         // Keys typed ahead of the copy are taken by its ESC polls, which are
         // no waits: the rows of the copy in progress are not written.
         {"KeysTakenByTheCopyPolls", {"C:*.TXT", "A:", "/#"}, "yxxxx", QuestionYes(), true},
-        {"YesNoQuestionAtEndOfInputIsNo",
+        {"YesNoQuestionAnsweredYes", {"C:*.TXT", "A:", "/f:4"}, "y", FewBuffersYes(), true},
+        {"YesNoQuestionAnsweredCapitalY", {"C:*.TXT A: /f:4"}, "Y", FewBuffersYes(), true},
+        {"YesNoQuestionAnsweredNo", {"C:*.TXT", "A:", "/f:4"}, "n", FewBuffersNo(), false},
+        {"YesNoQuestionAtEndOfInputIsNo", {"C:*.TXT", "A:", "/f:4"}, "", FewBuffersNo(), false},
+        {"YesNoQuestionIgnoresEsc", {"C:*.TXT", "A:", "/f:4"}, "\x1by", FewBuffersYes(), true},
+        {"YesNoQuestionOtherKeysThenYes",
          {"C:*.TXT", "A:", "/f:4"},
-         "",
-         Concat({FewBuffers(), {kAborted}}),
+         std::string("q\r\0;y", 5),
+         FewBuffersYes(),
+         true},
+        {"YesNoQuestionOtherKeysThenNo",
+         {"C:*.TXT", "A:", "/f:4"},
+         std::string("x\0;n", 4),
+         FewBuffersNo(),
          false},
-        {"YesNoQuestionIgnoresEsc",
-         {"C:*.TXT", "A:", "/f:4"},
-         "\x1by",
-         Concat({FewBuffers(), FinalStatusArea(), {kClosing}}),
-         true},
     }),
     [](const auto& info) { return info.param.name; });
 
@@ -133,25 +148,52 @@
     EXPECT_EQ(Snapshot(a), (std::map<std::string, std::intmax_t>{{"one.bin", 600}}));
 }
 
+// A run that stops at a question, and the rows it shows while it waits.
+struct AskingRun {
+    std::string name;
+    std::vector<std::string> args;
+    std::string question;
+    std::vector<std::string> rows;
+};
+
+void PrintTo(const AskingRun& run, std::ostream* os) {
+    *os << run.name;
+}
+
+AskingRun CopyRun() {
+    return {"CopyQuestion", {"C:*.TXT", "A:", "/#"}, kQuestion, Question()};
+}
+
+AskingRun BuffersRun() {
+    return {"BuffersQuestion", {"C:*.TXT", "A:", "/f:4"}, kBuffersQuestion, FewBuffers()};
+}
+
+class InterruptTest : public ::testing::TestWithParam<AskingRun> {};
+
 // SIGINT while the run waits for a key is Ctrl-Break: "^C" ends the
 // transcript and the status is 255, without the closing line.
-TEST(TranscriptTest, InterruptAtQuestionShowsCaretCAndEndsWith255) {
+TEST_P(InterruptTest, AtQuestionShowsCaretCAndEndsWith255) {
+    const AskingRun& run = GetParam();
     TwoFileDrives files;
-    PipedChild child(files.With({"C:*.TXT", "A:", "/#"}));
+    PipedChild child(files.With(run.args));
     // The rows are written when the run starts waiting for the answer.
-    ASSERT_TRUE(child.ReadUntil("Continue with Copy (y/n)?\n")) << child.out();
+    ASSERT_TRUE(child.ReadUntil(run.question + "\n")) << child.out();
     ASSERT_EQ(::kill(child.pid(), SIGINT), 0);
     const Outcome outcome = child.Finish(InputEnd::KeepOpen);
 
     ASSERT_FALSE(outcome.timedOut) << outcome.out;
     EXPECT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.exitStatus, 255);
-    EXPECT_EQ(Lines(outcome.out), Concat({Question(), {"^C"}})) << Visible(outcome.out);
+    EXPECT_EQ(Lines(outcome.out), Concat({run.rows, {"^C"}})) << Visible(outcome.out);
     EXPECT_TRUE(Snapshot(files.a).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Questions, InterruptTest, ::testing::Values(CopyRun(), BuffersRun()),
+                         [](const auto& info) { return info.param.name; });
 
 struct TerminalKeysCase {
     std::string name;
+    AskingRun run;
     std::string keys;
     std::vector<std::string> lines;
     int exitStatus;
@@ -169,8 +211,8 @@
 TEST_P(TerminalKeysTest, ReadRawWhileTheOutputIsATranscript) {
     const TerminalKeysCase& c = GetParam();
     TwoFileDrives files;
-    PtyChild child(files.With({"C:*.TXT", "A:", "/#"}), KeysFrom::Terminal, ScreenOn::Pipe);
-    ASSERT_TRUE(child.WaitForPiped(kQuestion + "\n")) << child.piped();
+    PtyChild child(files.With(c.run.args), KeysFrom::Terminal, ScreenOn::Pipe);
+    ASSERT_TRUE(child.WaitForPiped(c.run.question + "\n")) << child.piped();
     ASSERT_TRUE(child.Send(c.keys));
     const Outcome outcome = child.Finish();
 
@@ -184,9 +226,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, TerminalKeysTest,
                          ::testing::ValuesIn(std::vector<TerminalKeysCase>{
-                             {"F1ThenYes", "\x1bOPy", QuestionYes(), 0},
-                             {"F1ThenNo", "\x1bOPn", QuestionNo(), kExitNotFinished},
-                             {"CtrlC", "\x03", Concat({Question(), {"^C"}}), 255},
+                             {"F1ThenYes", CopyRun(), "\x1bOPy", QuestionYes(), 0},
+                             {"F1ThenNo", CopyRun(), "\x1bOPn", QuestionNo(), kExitNotFinished},
+                             {"CtrlC", CopyRun(), "\x03", Concat({Question(), {"^C"}}), 255},
+                             {"BuffersF1ThenYes", BuffersRun(), "\x1bOPy", FewBuffersYes(), 0},
+                             {"BuffersF1ThenNo", BuffersRun(), "\x1bOPn", FewBuffersNo(),
+                              kExitNotFinished},
+                             {"BuffersCtrlC", BuffersRun(), "\x03",
+                              Concat({FewBuffers(), {"^C"}}), 255},
                          }),
                          [](const auto& info) { return info.param.name; });
 
